When a damaged PCF font is refused because a table is missing, starts past the end of the font or is cut short, the error text does not say which table is meant. The latter two also give no positions, so whoever builds the fonts has to open the file in a hex editor. These three errors should name the table. A table starting too late should also report its start and the font's end, and a table cut short should report where reading stopped and where table and font end. The existing wording should still begin each text.

Three failures concern a table as a whole, and none of them says which one. The table lambda in decodePcfFont throws "a table is missing" without using its type argument in the text. The Reader constructor throws "table beyond the end" when offset is greater than data.size(), and Reader::need throws "table cut short" when n exceeds end_ - pos_. The same Reader class serves the different tables, so the last two texts are identical whichever table is damaged.

The cause is that Reader does not know what it reads. The lambda knows the type, but passes only the bytes, the offset and the size to the constructor. The numbers that would explain the failure are at hand at each throw: offset and data.size() in the constructor, and n, pos_, end_ and data_.size() in need. They are simply dropped. The fontbuild tool gets its error text from readPcfFont, so a better text there probably reaches the person who has to replace or repair the font.

I give Reader a name as a fourth constructor argument and keep it in name_. A small function, tableName, maps the type constants to words, and the lambda uses it both for the missing-table text and for the Reader it returns. The alternative is to catch BadFont around each read function and prepend a table name. That would also change errors that have nothing to do with the table's bounds, and the positions inside Reader would still be lost. Passing the numeric type and printing it would be shorter, but a number such as 32 says much less than "encodings".

For a table cut short I report both ends, because they separate two kinds of damage. The constructor limits end_ to the font's size: in 150 bytes, a table at 100 that claims 64 ends at 150 instead of 164. If the table's end and the font's end come out equal, the file itself has probably been truncated. If the table ends earlier, its size in the table of contents is probably too small, or a count inside it too large. Printing only the bytes that are left would hide that difference.

Take that 150-byte font with its metrics table at 100, and suppose need(2) is called with pos_ at 150. Today the text is "table cut short". With the change it is "table cut short (metrics: needs 2 more at 150, table ends at 150, font ends at 150)". If the same table claims only 40 bytes, end_ is 140, and need(2) at 140 gives the same text today. It then becomes "table cut short (metrics: needs 2 more at 140, table ends at 140, font ends at 150)", which points at the table's size instead of the file's length. A font with no encodings table goes from "a table is missing" to "a table is missing (encodings)".

Some details need care. The positions count the bytes in data, which for a gzip-compressed font are the unpacked ones, so they do not match offsets in the packed file; a comment says so. When a font has neither kind of accelerators, the text should speak of the plain ones, since those are the fallback. tableName needs a default branch to return something for any other value, although the types asked for should all have names. name_ can be a plain const char*, because tableName returns string literals, which outlive any Reader, including one that is copied by value.

The conditions themselves stay as they are, so the same reads succeed and the same ones fail. The strings are built only once a throw is certain, and a read that succeeds does no extra work beyond the comparison it already makes. I keep the old wording at the start of each text and put the details in parentheses after it. Anything that compares one of these three texts in full would notice the difference, so that still has to be checked in the existing tests.

A test should call decodePcfFont on small byte vectors and compare the error text. One vector should lack a table, one should place a table's offset past the end, one should be truncated in the middle of a table, and one should have a table size that is too small while the file is long enough. The last two should pin down the differing end positions, since that is the distinction the longer text exists to make. An offset equal to data.size() deserves a case as well: it passes the constructor's check, so the failure should be reported as a table cut short, not as one beyond the end.

@@ -49,14 +49,36 @@
            " pixels, more than the game's fonts take";
 }
 
-// Reads fields from one table, in the table's byte order, never past its end.
+// What a table is called in an error text.
+const char* tableName(std::uint32_t type) {
+    switch (type) {
+        case tableAccelerators:
+            return "accelerators";
+        case tableMetrics:
+            return "metrics";
+        case tableBitmaps:
+            return "bitmaps";
+        case tableEncodings:
+            return "encodings";
+        case tableBdfAccelerators:
+            return "BDF accelerators";
+        default:
+            return "another table";
+    }
+}
+
+// Reads fields from one table, in the table's byte order, never past its end. The positions in its
+// error texts count the font's unpacked bytes.
 class Reader {
 public:
     // The sizes in the table of contents include padding, which the last table may lack; only
     // the fields actually read need to lie in the file.
-    Reader(const std::vector<std::uint8_t>& data, std::size_t offset, std::size_t size)
-        : data_(data), pos_(offset), end_(offset + size) {
-        if (offset > data.size()) throw BadFont("table beyond the end");
+    Reader(const std::vector<std::uint8_t>& data, std::size_t offset, std::size_t size, const char* name)
+        : data_(data), pos_(offset), end_(offset + size), name_(name) {
+        if (offset > data.size()) {
+            throw BadFont("table beyond the end (" + std::string(name) + ": starts at " + std::to_string(offset) +
+                          ", font ends at " + std::to_string(data.size()) + ")");
+        }
         // The check above keeps this subtraction from wrapping. In 150 bytes, a table at 100 that
         // claims 64 ends at 150 instead of 164.
         end_ = offset + std::min(size, data.size() - offset);
@@ -106,12 +128,19 @@
     void need(std::size_t n) const {
         // Compared with what is left, not as pos_ + n, which could wrap for a huge n; pos_ never
         // passes end_.
-        if (n > end_ - pos_) throw BadFont("table cut short");
+        if (n > end_ - pos_) {
+            // Both ends are told: where they are equal the file itself is too short, otherwise the
+            // table's size and its contents disagree.
+            throw BadFont("table cut short (" + std::string(name_) + ": needs " + std::to_string(n) + " more at " +
+                          std::to_string(pos_) + ", table ends at " + std::to_string(end_) + ", font ends at " +
+                          std::to_string(data_.size()) + ")");
+        }
     }
     // A reference, so a Reader must not outlive the bytes it reads. Passing one by value copies
-    // just the position and limits.
+    // just the position, the limits and the pointer to the name.
     const std::vector<std::uint8_t>& data_;
     std::size_t pos_, end_;
+    const char* name_;  // a literal from tableName
     std::uint32_t format_ = 0;
 };
 
@@ -299,8 +328,9 @@
         }
         auto table = [&](std::uint32_t type) {
             auto it = tables.find(type);
-            if (it == tables.end()) throw BadFont("a table is missing");
-            return Reader(data, it->second.offset, it->second.size);
+            // A font with neither kind of accelerators is said to miss the plain ones.
+            if (it == tables.end()) throw BadFont(std::string("a table is missing (") + tableName(type) + ")");
+            return Reader(data, it->second.offset, it->second.size, tableName(type));
         };
         readMetrics(table(tableMetrics), font);
         readBitmaps(table(tableBitmaps), font);
